The converter page writes its units as °F and °C, but it refuses a typed value that carries one. "212 °F", "212F" and "100 c" are all answered with "Please enter a number.", although the number and its scale are clear. Please accept a Fahrenheit or Celsius unit after the number, as a letter in either case, with or without the degree sign. When the query names no direction, the unit should decide it. A unit that contradicts the chosen direction should get its own message instead of a converted value. Values typed without a unit must behave as they do today.

ReadValue is the gate for what a visitor types. It refuses an empty text, blanks alone or a text longer than kMaxValueLength, refuses any byte from 0x80 up, and hands the rest to ParseSoapDouble, which accepts an xsd:double with blanks around it, or blanks alone as 0, and nothing else. That suits a SOAP argument but is narrow for a form field, because people write temperatures with their unit.

The page itself invites this input. FromUnit and ToUnit write the degree sign followed by C or F, so somebody who copies a temperature together with its unit and puts it back into the form gets kEnterNumber. The degree sign fails on the 0x80 test, since its UTF-8 bytes are 0xC2 and 0xB0. A bare letter gets past that test and fails in ParseSoapDouble. In both cases the message asks for a number that the visitor has already given.

Take direction=f2c with the value "212 °F". At present the loop reaches the byte 0xC2, ReadValue returns false, and error_ becomes kEnterNumber. With the unit taken off first, the remaining text is "212 ", ParseSoapDouble accepts the trailing blank, input_ is 212 and the result is 100. The same query with plain "212" also gives 100 today and has to keep doing so.

The unit belongs in front of the numeric parsing, not inside it. ParseSoapDouble is shared with the SOAP side, where a request argument must remain a strict xsd:double, so loosening it would change a protocol for the sake of a web form. I therefore put a small step into this page's own reader: TakeUnit looks at the end of the text, removes the letter and an optional degree sign, and reports which scale it found. The number that remains is read under the same rules as before.

I let TakeUnit accept the letter in either case and allow blanks before the letter and before the sign, so "212F", "212 f" and "212 ° F" all work. A text that ends in neither letter is left untouched. A value such as "5°" therefore still contains the two high bytes and is still refused by the ASCII test, which is right, because a degree sign without a letter does not name a scale.

The direction needs care now that two inputs can state it. If the query has no direction, the present code converts from Fahrenheit, and a value without a unit must keep that default. With a unit, the typed scale is better evidence than the default, so "100C" without a direction should set celsiusToFahrenheit_ and give 212, where today it gives kEnterNumber. FromUnit and ToUnit choose their text by that same flag, so the units on the page follow without further work.

When a direction is given and the unit contradicts it, one of the two is a mistake, and the code cannot tell which. Letting the unit win would silently override the visitor's choice, and ignoring the unit would convert 212 °F as if it were Celsius and show a plausible wrong number. I prefer to refuse with kUnitMismatch. The header derives the response status from error_, so this answer becomes a 400 like the other input errors.

The order of the checks decides which message appears. An unknown direction still comes first, then an unreadable number, and only then the mismatch. That order matters for "INF", which ends in F. TakeUnit leaves "IN", which ParseSoapDouble refuses, so the answer stays kEnterNumber. If the mismatch were tested before the number, "INF" with c2f would complain about a unit that nobody typed.

The finite test keeps its purpose. "INFC" loses its C and leaves "INF", which is a valid xsd:double and infinite, so std::isfinite has to refuse it. "NaN" ends in neither letter and reaches the parser as it does now. The existing comment says that the finite test refuses INF and NaN, and it needs rewording because a bare "INF" no longer gets that far.

Blank handling is the trap in this change. ParseSoapDouble reads a text of blanks alone as 0, which is why ReadValue tracks a blank flag today. Once a unit can be removed, "F" or "°C" leaves an empty text, and it would turn into zero degrees if the test were made on the typed text. The test therefore has to run after TakeUnit. I use find_first_not_of with one kBlanks constant there, and the trimming uses the same constant, so the two cannot disagree about what a blank is.

The length limit stays on the whole typed text, before anything is taken off. A unit therefore counts towards the 64 bytes, and no text longer than that becomes readable merely because part of it is a unit. The typed text is also copied to value_ before any of this happens, and TakeUnit only shortens ReadValue's own string_view, so value_ keeps the unit exactly as the visitor wrote it.

The unit texts now matter in two directions, since the page writes the degree sign and also reads it. I move them to constants next to kMaxValueLength, together with the explanation of why the literals are split: a hex escape would swallow the C or F that follows it. FromUnit and ToUnit then pick one of two named texts, and the bytes they write are the same as now.

Tests should pin down "212 °F" and "212f" with f2c giving 100, and "100C" without a direction giving 212 with the Fahrenheit unit on the result. "212F" with c2f should give kUnitMismatch and no result. "F", "°C", "INF" and "5°" should all still give kEnterNumber, and "1e308C" should reach kOutOfRange, because the conversion overflows just as it does without the letter. Plain "212" without a direction should still give 100, which guards the default.

@@ -2,6 +2,7 @@
 #include "apps/quorvel/converter_page.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "apps/quorvel/temperature_operations.h"
 #include "sdk/stencil/form_fields.h"
@@ -14,29 +15,74 @@
 // Longer inputs are refused before they are read as numbers.
 constexpr size_t kMaxValueLength = 64;
 
+// The blanks that may stand around a number and its unit.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The degree sign in UTF-8, and the units as the page writes them. The literals are split because
+// a hex escape takes every hex digit that follows, and C and F are hex digits.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kFahrenheitUnit = "\xC2\xB0" "F";
+constexpr std::string_view kCelsiusUnit = "\xC2\xB0" "C";
+
 // The same prompt the client's dialog shows for a value that is not a number.
 constexpr char kEnterNumber[] = "Please enter a number.";
 // Set when a direction is present but is neither "f2c" nor "c2f"; a missing direction is not an
 // error.
 constexpr char kChooseDirection[] = "Please choose Fahrenheit to Celsius or Celsius to Fahrenheit.";
 constexpr char kOutOfRange[] = "The converted value is out of range.";
+// Set when a direction is given and the value carries the unit of the other one.
+constexpr char kUnitMismatch[] = "The unit of the value does not match the chosen direction.";
 
-// The value as the SOAP service reads its arguments (an xsd:double, blanks around it), finite.
-bool ReadValue(std::string_view text, double* value) {
-  // The limit is inclusive: 64 bytes are still read, 65 are not.
+// The unit typed after a value.
+enum class TemperatureUnit { None, Fahrenheit, Celsius };
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes the unit off the end of *text: F or C in either case, with or without the degree sign
+// before it. A text that ends in neither letter stays as it is.
+TemperatureUnit TakeUnit(std::string_view* text) {
+  std::string_view number = WithoutTrailingBlanks(*text);
+  TemperatureUnit unit = TemperatureUnit::None;
+  if (number.ends_with('F') || number.ends_with('f')) {
+    unit = TemperatureUnit::Fahrenheit;
+  } else if (number.ends_with('C') || number.ends_with('c')) {
+    unit = TemperatureUnit::Celsius;
+  } else {
+    return unit;
+  }
+  number.remove_suffix(1);
+  number = WithoutTrailingBlanks(number);
+  if (number.ends_with(kDegreeSign)) number.remove_suffix(kDegreeSign.size());
+  *text = number;
+  return unit;
+}
+
+// Whether a value typed with `unit` suits the direction; one without a unit suits both.
+bool UnitFits(TemperatureUnit unit, bool fromCelsius) {
+  return unit == TemperatureUnit::None || (unit == TemperatureUnit::Celsius) == fromCelsius;
+}
+
+// The value as the SOAP service reads its arguments (an xsd:double, blanks around it), finite,
+// and the unit that may follow it.
+bool ReadValue(std::string_view text, double* value, TemperatureUnit* unit) {
+  // The limit is inclusive and counts the unit too: 64 bytes are still read, 65 are not.
   if (text.empty() || text.size() > kMaxValueLength) return false;
+  *unit = TakeUnit(&text);
+  // ParseSoapDouble reads blanks alone as 0, so a unit without a number is refused here.
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) return false;
   std::u16string wide;
-  bool blank = true;
   for (char c : text) {
     // The loop widens byte by byte, which is right only for ASCII; one multi-byte UTF-8 character
     // would become several wrong code units. The cast matters where char is signed.
     if (static_cast<unsigned char>(c) >= 0x80) return false;
-    blank = blank && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
     wide.push_back(static_cast<char16_t>(c));
   }
-  // xsd:double has INF and NaN, so the finite test refuses them. On false, *value may already have
-  // been written.
-  return !blank && ParseSoapDouble(wide, value) && std::isfinite(*value);
+  // xsd:double has INF and NaN, so the finite test refuses them; INF comes here only with a unit
+  // after it, as TakeUnit takes its own F. On false, *value and *unit may already have been written.
+  return ParseSoapDouble(wide, value) && std::isfinite(*value);
 }
 
 DWORD WriteEscaped(stencil::StencilOutput* out, std::string_view text) {
@@ -78,13 +124,18 @@
   const std::optional<std::string> value = stencil::FormField(query, "value");
   if (!value) return;  // the form alone, with the direction chosen
   value_ = *value;
+  TemperatureUnit unit = TemperatureUnit::None;
   // The direction is checked first, so its message wins when both fields are bad. Without a
-  // direction, value=212 converts from Fahrenheit and gives 100.
+  // direction the unit decides: value=100C gives 212, while value=212 converts from Fahrenheit and
+  // gives 100.
   if (direction && *direction != "f2c" && *direction != "c2f") {
     error_ = kChooseDirection;
-  } else if (!ReadValue(value_, &input_)) {
+  } else if (!ReadValue(value_, &input_, &unit)) {
     error_ = kEnterNumber;
+  } else if (direction && !UnitFits(unit, celsiusToFahrenheit_)) {
+    error_ = kUnitMismatch;
   } else {
+    if (!direction) celsiusToFahrenheit_ = unit == TemperatureUnit::Celsius;
     // The service:: qualifier is needed because the member functions of the same names hide the
     // free ones.
     result_ = celsiusToFahrenheit_ ? service::CelsiusToFahrenheit(input_) : service::FahrenheitToCelsius(input_);
@@ -108,14 +159,12 @@
 DWORD CConverterPage::Result(Output* out, std::string_view) { return WriteEscaped(out, FormatNumberText(result_)); }
 
 DWORD CConverterPage::FromUnit(Output* out, std::string_view) {
-  // The literals are split because a hex escape takes every hex digit that follows, and C and F
-  // are hex digits. The two bytes are the degree sign in UTF-8.
-  out->Write(celsiusToFahrenheit_ ? "\xC2\xB0" "C" : "\xC2\xB0" "F");
+  out->Write(celsiusToFahrenheit_ ? kCelsiusUnit : kFahrenheitUnit);
   return HTTP_SUCCESS;
 }
 
 DWORD CConverterPage::ToUnit(Output* out, std::string_view) {
-  out->Write(celsiusToFahrenheit_ ? "\xC2\xB0" "F" : "\xC2\xB0" "C");
+  out->Write(celsiusToFahrenheit_ ? kFahrenheitUnit : kCelsiusUnit);
   return HTTP_SUCCESS;
 }
 
